The compile-time checks on the tables that bind theme file keys to their places let several mistakes through. A key for an interface image, a miscellaneous image, the skin or the theme's identity can be missing its entry. Two keys can be bound to the same record field, colour index or sound slot, a key can be listed twice, and a colour index can lie outside the colour table. The game then loses a value or reads an empty result. The build should fail on these mistakes, while the skin's and the blocks' transparency keys keep sharing their flag. Lookups must return what they return today.

The tables in this code decide where a theme file value ends up, and `bindingMatchesKeyTable` is meant to prove at compile time that they are sound. Its comment claims that no key has two places and that every colour and sound key has its place. The first claim is only partly enforced. The loop over `kRecordFields` rejects a key that also sits in a frame set, but nothing compares the entries of `kRecordFields` with each other.

The second weakness is in the loop over `allKeys()`. The flag `frameSet` is true only when the key has a group, that group's layout is `EveryKey` and the kind is not `Color`. A key without a group, or one in a `FilledKeys` group other than `Sounds`, is therefore never required to have a place. Interface images and miscellaneous images belong to `FilledKeys` groups, and the identity and skin keys have no group, so those are the keys that can go missing unnoticed.

Take `TeamFont`, which is bound to `R::teamfont` at the end of the record table. If someone deletes that entry, `frameSet` is false for it, the condition short-circuits and the build passes. `recordField` then returns an empty optional for `TeamFont`, and the theme loader dereferences results of `recordField` without testing them. With the new condition `ofRecord` is true for `TeamFont`, neither `findKey` nor `findSetKey` finds it, and the `static_assert` fails.

I define the keys that need a place in the record by exclusion: anything that is not a colour and not in the `Music` or `Sounds` group. Colours and sounds have their own tables and their own tests just below. The music key fills `ThemeMusic`, which is outside these tables, so it has to be left out. `info.group` is an optional, and comparing an empty optional with `!=` against a group gives true, so keys without a group are covered without a separate test. A list of required groups would be the alternative, but a newly added group would then be unchecked until somebody remembered to list it.

The other kind of mistake is a copied entry whose right-hand side was not updated. Suppose the table said `{K::TeamFont, &R::warning}` next to `{K::Warning, &R::warning}`. Both keys name files, so `holds` accepts a path field for both, and both have a place. Today this compiles, and the two values overwrite each other while `teamfont` stays empty. Under the new check `sameField` is true for the pair and `paired` is false, so `recordFieldsFilledOnce` returns false.

I cannot simply forbid two keys from filling one field, because there is one intended case. `SkinTransparency` and `BlkTransparency` both fill `blktransparency`: a type-0 theme states the flag for its skin and a type-1 theme states it for its blocks. Hiding that exception inside a condition would make it easy to miss, so it becomes data in `kSharedFields`, right after the table it qualifies. Another deliberate pair then needs one more line there.

The comparison `sameField(a, b) != paired` works in both directions. An unlisted pair that shares a field fails, and so does a listed pair that no longer shares one, which keeps the exception list from going stale. For the transparency pair both sides are true and the check passes. For `Warning` and `TeamFont` as they are bound now, both sides are false and it passes too. The lambda tests the pair in either order, so the order of entries in the record table does not matter.

`RecordField` is a variant of `RecordMember` types, and `RecordMember` declares no equality operator. I do not want to add one in the header for the sake of a check that concerns only these tables. `sameField` instead visits the first entry's field and asks `std::get_if` for the same alternative in the second. If the types differ the pointer is null and the fields are different; otherwise it compares the two member pointers. Entries of `kRecordFields` are built from a field of the record, so comparing `field` is enough here. All of this can be evaluated in a constant expression.

Duplicate keys deserve their own test, because `findKey` returns the first match. A second entry for the same key would never be used, even though it looks as if it were. The condition `a.key == b.key` catches that in the record table. For colours and sounds I use the small template `allDifferent`, which takes a table and a pointer to one member, so the same loop serves the key, the colour index and the sound slot.

For colours, the present check asks only whether `findKey<KeyColor>` finds an entry. If `ColorServer` and `ColorConnect` both had index 5, the build would pass and one colour would overwrite the other. An index of 12 would also pass, although `ColorTable` has twelve entries and the loader uses the index directly as a subscript. The new check compares each index with `ColorTable{}.size()`, so 12 is rejected and 11 is accepted, and it follows the table if its size changes. Sounds need no range test, since their entries hold a `SoundSlot` rather than a bare number, but two keys with the same slot are now rejected.

What this does not prove is that a field is the right one by name: swapping the targets of two keys of the same type still gives each key its own field. Catching that would need the field names in the table, which is a much larger rewrite. I also correct the comment above `bindingMatchesKeyTable`, so that it claims only what that function tests, and I describe the uniqueness rules beside the functions that enforce them.

Nothing changes at run time, because the new functions serve only the assertions and the bindings keep their values. The assertions themselves are the test: the file must compile as it stands. While developing I would temporarily remove the `TeamFont` entry, bind it to `R::warning`, give two colours the same index and empty the transparency pairing, and confirm that each one stops the build. A runtime test could still pin that `recordField` gives both transparency keys the same field.

@@ -21,7 +21,8 @@
     RecordField field;
 };
 
-// The keys filled into fields of the record itself.
+// The keys filled into fields of the record itself: each key once, and each field by one key
+// unless kSharedFields pairs its two keys.
 // clang-format off
 constexpr KeyField kRecordFields[] = {
     {K::Name, &R::name}, {K::Developer, &R::developer}, {K::Version, &R::version},
@@ -53,6 +54,16 @@
     {K::Warning, &R::warning}, {K::TeamFont, &R::teamfont},
 };
 // clang-format on
+
+// The pairs of keys that fill one field of the record: the skin of a type-0 theme and the blocks
+// of a type-1 theme keep their transparency in the same flag.
+struct SharedField {
+    ThemeKey first;
+    ThemeKey second;
+};
+constexpr SharedField kSharedFields[] = {
+    { K::SkinTransparency, K::BlkTransparency },
+};
 
 // The members of a frame set and the names their keys end in.
 using F = FrameSet;
@@ -150,6 +161,19 @@
     return nullptr;
 }
 
+// Whether no two entries of the table have the same value in the given member.
+template <typename Entry, typename Value>
+constexpr bool allDifferent(std::span<const Entry> table, Value Entry::*member)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].*member == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The place of a set's key: its set and member.
 struct SetPlace {
     const SetKeys* set = nullptr;
@@ -183,8 +207,8 @@
     return false;
 }
 
-// A field holds what its key's kind decodes to; every key of a frame set has a place, since a
-// set is stored whole; no key has two places; every colour and sound key has its place.
+// A field holds what its key's kind decodes to; every key has its place, save the music's, which
+// is kept outside these tables; no key has a place both among the record's fields and in a set.
 constexpr bool bindingMatchesKeyTable()
 {
     for (const KeyField& entry : kRecordFields) {
@@ -198,10 +222,9 @@
         }
     }
     for (const KeyInfo& info : themefile::allKeys()) {
-        const bool frameSet = info.group
-            && themefile::groupInfo(*info.group).layout == themefile::GroupLayout::EveryKey
-            && info.kind != ValueKind::Color;
-        if (frameSet && !findKey<KeyField>(kRecordFields, info.key) && !findSetKey(info.key).set)
+        const bool ofRecord = info.kind != ValueKind::Color
+            && info.group != themefile::ThemeGroup::Music && info.group != themefile::ThemeGroup::Sounds;
+        if (ofRecord && !findKey<KeyField>(kRecordFields, info.key) && !findSetKey(info.key).set)
             return false;
         if (info.kind == ValueKind::Color && !findKey<KeyColor>(kColorIndices, info.key))
             return false;
@@ -211,6 +234,53 @@
     return true;
 }
 static_assert(bindingMatchesKeyTable(), "every key the game reads has a place of its kind");
+
+// Whether two entries fill the same field of the record.
+constexpr bool sameField(const KeyField& a, const KeyField& b)
+{
+    return std::visit(
+        [&](auto place) {
+            const auto* other = std::get_if<decltype(place)>(&b.field);
+            return other && place.field == other->field;
+        },
+        a.field);
+}
+
+// The record's table lists each key once, and two of its keys fill one field exactly when
+// kSharedFields pairs them.
+constexpr bool recordFieldsFilledOnce()
+{
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const KeyField& a = kRecordFields[i];
+            const KeyField& b = kRecordFields[j];
+            const bool paired = std::any_of(std::begin(kSharedFields), std::end(kSharedFields),
+                [&](const SharedField& pair) {
+                    return (pair.first == a.key && pair.second == b.key)
+                        || (pair.first == b.key && pair.second == a.key);
+                });
+            if (a.key == b.key || sameField(a, b) != paired)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(recordFieldsFilledOnce(), "two keys fill one field of the record only as a listed pair");
+
+// The colour and sound tables list each key once and give each key an entry of its own; a
+// colour's index lies inside the colour table.
+constexpr bool colorsAndSoundsFilledOnce()
+{
+    for (const KeyColor& entry : kColorIndices) {
+        if (entry.index >= ColorTable{}.size())
+            return false;
+    }
+    return allDifferent<KeyColor>(kColorIndices, &KeyColor::key)
+        && allDifferent<KeyColor>(kColorIndices, &KeyColor::index)
+        && allDifferent<KeySound>(kKeySounds, &KeySound::key)
+        && allDifferent<KeySound>(kKeySounds, &KeySound::slot);
+}
+static_assert(colorsAndSoundsFilledOnce(), "each colour and sound key has an entry of its own");
 
 // Each key of a set belongs to the set's group and is named by the set's prefix and its member's
 // name, so no two keys fill one member and no key fills another member than its name says; each
